Simplify the pair table in the token comparison tests. Each row ends in two bare booleans, one for whether comments may move and one for the expected result. They have nearly the same values throughout each half of the table, so a wrong one is easy to write and hard to spot. The row also carries a defines field that no row sets.

A row should hold just its description and the two texts, and its place should tell what is expected. Keep every present pair and the strictness it is checked with. The names of the parameterised tests may change, but should still start with TokenCheck.

Today `Row` has six fields: three strings that describe the pair, the booleans `commentsMayMove` and `same`, and a `defines` string with a default. The single `TEST_P` passes the first boolean to `fuzzcheck::TokenChange` and branches on the second to choose between `EXPECT_EQ` and `EXPECT_NE` against the empty string. The table already falls into two halves, under the comments "What formatting may do." and "What it may not.", so `same` only repeats in each row what the half already says.

The other boolean is almost as redundant. Among the allowed rows `commentsMayMove` is false except in "a comment moved behind the joined statement". Among the forbidden rows it is true except in "a comment moved where comments stay". This is a deliberate rule, which the comment in the struct explains: an allowed change should pass the stricter check, and a forbidden one should be reported even by the looser check. However, the rule is only a convention that each author has to follow by hand.

The danger lies in a row that breaks the convention without failing. If someone adds an allowed change and ends it with `true, true`, the test still passes, but it now proves less, because a comment that wandered during formatting would no longer be noticed. A forbidden row that ends in `false, false` has the same weakness the other way round: the report may come only from the stricter check. Nothing in a line like `"x := 1;", "x := 1", true, false` says which boolean is which.

The two exceptions turn out to be the same pair. Both use the source `"if a then { c }\n  x := 1;"` and the formatted text `"if a then x := 1; { c }"`; only the flag and the expected result differ. They are really one statement about the flag itself: this move is fine where comments may move and is a change where they may not. Split over two halves of a table, that contrast is easy to miss, and the two texts are written twice.

So I take that pair out of the table and give it a test of its own, `AllowsAMovedCommentOnlyWhereCommentsMayMove`, in the `TokenCheckChange` suite. It calls `TokenChange` once with `true` and expects an empty report, then once with `false` and expects a report. With the pair gone, both booleans are constant within each half, and the rest can become two tables, `kAllowed` and `kForbidden`, whose rows hold only `what`, `source` and `formatted`.

Each table gets its own fixture and its own short `TEST_P`. `TokenCheckAllowed` always passes `false` for `commentsMayMove` and expects an empty report; `TokenCheckForbidden` always passes `true` and expects a non-empty one. The strictness rule is then written once per table, in code, and a new row cannot deviate from it by accident. The branch on `r.same` disappears as well, so each test body has a single expectation.

I considered replacing the booleans with two enums, which would make the rows readable. That would still repeat the same two words at the end of nearly every row, and an author could still choose the wrong one. Keeping one table and computing the flag from `same` would remove one boolean, but then the moved comment would need an escape hatch in the struct. Two tables fit the division that the comments already draw.

The `defines` field goes for a simpler reason: none of the rows gives a value for it, so its default `"WIN32,VER90"` is always what reaches `TokenChange`. I make it a constant, `kDefines`, next to the tables, and keep the explanation that `{$IFDEF WIN32}` is active and `{$IFDEF X}` is not. The rows on conditional regions depend on that, so the value must stay the same. The row with `{$UNDEF win32}` also needs `WIN32` to be defined at the start, or its directive would have nothing to switch off.

Two examples show that the checks do not shift. For "a lost token", the present test calls `TokenChange("x := 1;", "x := 1", "WIN32,VER90", true)` and expects something other than `""`; `TokenCheckForbidden` makes the same call with the same expectation. For "blanks at the end of a comment's lines", the present row passes `false` and expects `""`, and `TokenCheckAllowed` does exactly that. The moved comment gives `""` with `true` and a report with `false`, as its two rows demand today.

The count should also add up, since a pair lost while moving rows would go unnoticed in a green run. The present table has 8 allowed and 17 forbidden rows, which makes 25 calls. Afterwards `kAllowed` has 7 rows, `kForbidden` has 16, and the separate test makes 2 calls, so there are again 25. The texts of the remaining rows must stay character for character, because blanks, letter case and `\n` are precisely what they test.

The generated test names do change. `Rows/TokenCheck.TellsAllowedChangesFromTokenChanges/N` becomes `Rows/TokenCheckAllowed.GivesAnEmptyReport/N` and `Rows/TokenCheckForbidden.GivesAReport/N`, with the index starting again at 0 in the second table. I keep the `TokenCheck` prefix so that a filter such as `*TokenCheck*` still selects them. A filter that spells out the old full name would need adjusting; whether one exists still has to be checked. In return, the name of a failing test now says at once which kind of expectation broke, and `r.what` is still printed with it.

Two comments need care. The opening comment says that a table decides which pairs give an empty report, so it has to speak of two tables and mention the moved comment. The remark that a forbidden change needs only some report, and that the wording is looked at in the last test, must remain true, so the new test goes in front of `NamesTheLinesWhereTheTokensPart` and leaves that one last. No further tests are needed, since the contract of `TokenChange` does not change and the same inputs still pin it.

@@ -1,8 +1,8 @@
 /*
- * Runs pairs of source and formatted text through the token comparison: a table says which pairs
- * must give an empty report and which must give one. Further tests pin the token texts themselves,
- * the gathering of an inactive conditional part into one token, and the lines and symbol that a
- * report names.
+ * Runs pairs of source and formatted text through the token comparison: one table holds the pairs
+ * that must give an empty report, another those that must give one. Further tests pin a comment
+ * that moves, the token texts themselves, the gathering of an inactive conditional part into one
+ * token, and the lines and symbol that a report names.
  */
 #include "engine/fuzz/token_check.h"
 
@@ -14,66 +14,62 @@
   const char* what;
   const char* source;
   const char* formatted;
-  // Allowed changes that leave comments in place set this false, so they must pass the stricter
-  // check. Nearly all forbidden ones set it true, so that even the looser check has to report
-  // them.
-  bool commentsMayMove;
-  bool same;
-  // The rows leave this out, so WIN32 and VER90 are defined for them: {$IFDEF WIN32} is active,
-  // {$IFDEF X} is not.
-  const char* defines = "WIN32,VER90";
 };
 
-const Row kRows[] = {
-    // What formatting may do.
-    {"blanks and line breaks between tokens", "begin  x := 'a  b';\r\n  y:=1\nend", "begin\nx:='a  b'; y := 1 end", false, true},
+// WIN32 and VER90 are defined for both tables: {$IFDEF WIN32} is active, {$IFDEF X} is not.
+const char kDefines[] = "WIN32,VER90";
+
+// What formatting may do. Comments stay in place here, so the pairs must pass the stricter check.
+const Row kAllowed[] = {
+    {"blanks and line breaks between tokens", "begin  x := 'a  b';\r\n  y:=1\nend", "begin\nx:='a  b'; y := 1 end"},
     {"the case of keywords, identifiers, numbers and constants", "BEGIN Foo := 1.5E3 + $FF; END",
-     "begin foo := 1.5e3 + $ff; end", false, true},
-    {"a comment's later lines indented anew", "  { a\n      b }\nx", "{ a\n   b }\n x", false, true},
-    {"blanks at the end of a comment's lines", "x; // a  \n{ b  \n  c}", "x; // a\n{ b\nc}", false, true},
-    {"a comment moved behind the joined statement", "if a then { c }\n  x := 1;", "if a then x := 1; { c }", true,
-     true},
+     "begin foo := 1.5e3 + $ff; end"},
+    {"a comment's later lines indented anew", "  { a\n      b }\nx", "{ a\n   b }\n x"},
+    {"blanks at the end of a comment's lines", "x; // a  \n{ b  \n  c}", "x; // a\n{ b\nc}"},
     {"an inactive region indented anew, quotes in it", "{$IFDEF X}\n  it's\n    Bob's\n{$ENDIF}",
-     "{$IFDEF X}\n  it's\n        Bob's\n{$ENDIF}", false, true},
+     "{$IFDEF X}\n  it's\n        Bob's\n{$ENDIF}"},
     {"a multi-line string in an inactive region", "{$IFNDEF WIN32} s := 'a\n  b'; {$ELSE} {$ENDIF}",
-     "{$IFNDEF WIN32} s := 'a\n      b'; {$ELSE} {$ENDIF}", false, true},
+     "{$IFNDEF WIN32} s := 'a\n      b'; {$ELSE} {$ENDIF}"},
     {"an UNDEF switches the region off", "{$UNDEF win32}{$IFDEF WIN32} s := 'a\n  b'; {$ENDIF}",
-     "{$UNDEF win32}{$IFDEF WIN32} s := 'a\n b'; {$ENDIF}", false, true},
-
-    // What it may not.
-    {"glued words", "begin a := b div c", "beginA:=bdivc", true, false},
-    {"glued symbols", "a ( * b", "a (* b", true, false},
-    {"a split assignment", "x := 1", "x : = 1", true, false},
-    {"a split range", "a[1..2]", "a[1. .2]", true, false},
-    {"a split word", "begin", "be gin", true, false},
-    {"the case of a string", "s := 'Ab'", "s := 'aB'", true, false},
-    {"blanks in a string", "s := 'a b'", "s := 'ab'", true, false},
-    {"a string's later line indented anew", "s := 'a\n  b'", "s := 'a\n    b'", true, false},
-    {"the same in an active region", "{$IFDEF WIN32} s := 'a\n  b'; {$ENDIF}", "{$IFDEF WIN32} s := 'a\n b'; {$ENDIF}",
-     true, false},
-    {"a lost token", "x := 1;", "x := 1", true, false},
-    {"an added token", "x := 1", "x := 1;", true, false},
-    {"a lost comment", "x; { c }", "x;", true, false},
-    {"a comment's case", "x; { Note }", "x; { note }", true, false},
-    {"words glued in a comment", "x; { a b }", "x; { ab }", true, false},
-    {"a comment moved where comments stay", "if a then { c }\n  x := 1;", "if a then x := 1; { c }", false, false},
-    {"a moved compiler directive", "if a then {$R+}\n  x := 1;", "if a then x := 1; {$R+}", true, false},
-    {"a moved stray byte", "&file := 1", "file := 1 &", true, false},
+     "{$UNDEF win32}{$IFDEF WIN32} s := 'a\n b'; {$ENDIF}"},
 };
 
-class TokenCheck : public ::testing::TestWithParam<Row> {};
+// What it may not. Even the looser check, where comments may move, has to report these.
+const Row kForbidden[] = {
+    {"glued words", "begin a := b div c", "beginA:=bdivc"},
+    {"glued symbols", "a ( * b", "a (* b"},
+    {"a split assignment", "x := 1", "x : = 1"},
+    {"a split range", "a[1..2]", "a[1. .2]"},
+    {"a split word", "begin", "be gin"},
+    {"the case of a string", "s := 'Ab'", "s := 'aB'"},
+    {"blanks in a string", "s := 'a b'", "s := 'ab'"},
+    {"a string's later line indented anew", "s := 'a\n  b'", "s := 'a\n    b'"},
+    {"the same in an active region", "{$IFDEF WIN32} s := 'a\n  b'; {$ENDIF}", "{$IFDEF WIN32} s := 'a\n b'; {$ENDIF}"},
+    {"a lost token", "x := 1;", "x := 1"},
+    {"an added token", "x := 1", "x := 1;"},
+    {"a lost comment", "x; { c }", "x;"},
+    {"a comment's case", "x; { Note }", "x; { note }"},
+    {"words glued in a comment", "x; { a b }", "x; { ab }"},
+    {"a moved compiler directive", "if a then {$R+}\n  x := 1;", "if a then x := 1; {$R+}"},
+    {"a moved stray byte", "&file := 1", "file := 1 &"},
+};
 
-TEST_P(TokenCheck, TellsAllowedChangesFromTokenChanges) {
+class TokenCheckAllowed : public ::testing::TestWithParam<Row> {};
+class TokenCheckForbidden : public ::testing::TestWithParam<Row> {};
+
+TEST_P(TokenCheckAllowed, GivesAnEmptyReport) {
   const Row& r = GetParam();
-  std::string change = fuzzcheck::TokenChange(r.source, r.formatted, r.defines, r.commentsMayMove);
-  // A forbidden change needs only some report here; the wording is looked at in the last test.
-  if (r.same)
-    EXPECT_EQ(change, "") << r.what;
-  else
-    EXPECT_NE(change, "") << r.what;
+  EXPECT_EQ(fuzzcheck::TokenChange(r.source, r.formatted, kDefines, false), "") << r.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TokenCheck, ::testing::ValuesIn(kRows));
+TEST_P(TokenCheckForbidden, GivesAReport) {
+  const Row& r = GetParam();
+  // A forbidden change needs only some report here; the wording is looked at in the last test.
+  EXPECT_NE(fuzzcheck::TokenChange(r.source, r.formatted, kDefines, true), "") << r.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TokenCheckAllowed, ::testing::ValuesIn(kAllowed));
+INSTANTIATE_TEST_SUITE_P(Rows, TokenCheckForbidden, ::testing::ValuesIn(kForbidden));
 
 TEST(TokenCheckTokens, FollowTheDialectsScanningRules) {
   auto texts = [](const std::string& source) {
@@ -110,6 +106,13 @@
   EXPECT_EQ(tokens[3].text, "w");
 }
 
+TEST(TokenCheckChange, AllowsAMovedCommentOnlyWhereCommentsMayMove) {
+  const char* source = "if a then { c }\n  x := 1;";
+  const char* formatted = "if a then x := 1; { c }";
+  EXPECT_EQ(fuzzcheck::TokenChange(source, formatted, kDefines, true), "");
+  EXPECT_NE(fuzzcheck::TokenChange(source, formatted, kDefines, false), "");
+}
+
 TEST(TokenCheckChange, NamesTheLinesWhereTheTokensPart) {
   std::string change = fuzzcheck::TokenChange("x := 1;\ny := 2;\n", "x := 1;\n\ny : = 2;\n", "", true);
   EXPECT_NE(change.find("source line 2"), std::string::npos) << change;
